An element whose style says `font-weight: inherit`, `unset` or `revert` comes out as not bold, even inside a bold row. The same keywords in `font-style` and `text-decoration` (or `text-decoration-line`) switch italic and underline off. Style sheets that reset headings and table headers this way therefore lose formatting that a browser shows.

For these three text properties, `inherit` and `unset` should give the element its parent's look, even on a tag that is bold, italic or underlined by itself. `revert` should give back what the tag says, or the parent's look where the tag says nothing.

In `applyFont`, any `font-weight` that is declared ends in an assignment to `style.bold`. A number is compared with 600, and a word counts as bold only if it is `bold` or `bolder`. The words `inherit`, `unset` and `revert` are neither, so they store false. The same happens to `style.italic`, which becomes false unless the value contains `italic` or `oblique`, and to `style.underline`, which becomes false unless the value contains `underline`.

A stored false is not neutral. These members are optional, and callers fold an element's style over the outer look with `runStyle`, where an unset member keeps the outer value and a set one replaces it. So a keyword that asks for the parent's value is treated exactly like `normal` or `none`. Take a cell with `font-weight: inherit` in a row with `font-weight: bold`. At present the cell's `bold` is false, and folding it over the row's look gives plain text. With the member left unset, the row's true survives and the cell is bold, as a browser shows it.

Leaving the member unset is only half of the answer, because `resolve` then lets the tag fill in whatever the declarations leave unset. Take a `<th>` with `font-weight: inherit` in a plain row. Today `bold` is false and the text is plain, which happens to be right. If `applyFont` merely skipped the keyword, the loop would copy the tag's true into the style and the header would turn bold. That would break a case that works now, and it is a common one in reset style sheets, so the tag has to lose its say when the declaration names the parent.

`revert` differs on exactly this point. It drops the page's own value and returns to the browser's default, and for a `<b>` that default is bold. Here the existing fill-in from the tag is what I want. A `<b>` with `font-weight: revert` gives false today and will give true, while a `<span>` with the same declaration stays unset and takes the outer look. So I need two questions rather than one: whether a value leaves the member unset, and whether it also overrules the tag. `leavesUnset` answers the first for all three keywords, and `followsParent` answers the second for `inherit` and `unset`.

For `text-decoration`, CSS strictly resolves `unset` to the initial value, since the property is not inherited. A browser still draws the parent's underline across the child's text, however, so following the parent gives the look the reader sees. That lets the three properties share the same two helpers without a special case. I leave `none` alone: it goes on setting `underline` to false.

The decoration loop needs some care because it reads `text-decoration` first and `text-decoration-line` second, and the later one decides. With `text-decoration: underline; text-decoration-line: inherit`, skipping the second value would leave the true from the first in place. I therefore reset `style.underline` when a keyword is met, so the later declaration still decides. The check against the tag must follow the same precedence: it reads `text-decoration-line` when that is declared and `text-decoration` otherwise.

The natural home for "the parent decides" would be a third state in `ElementStyle` or a flag in `Declared`, but both are declared in the header and are used beyond this function. `resolve` already obtains the cascade with its declarations and passes it straight to `declaredFor`. Keeping that cascade in a local is enough, because `dropInherited` can then read the declarations and clear the tag's members before the loop runs. The loop itself keeps its rule that declared values win.

The cost stays small. `dropInherited` looks a property up only when the tag has set the matching member, so most cells do no extra lookups. The reference returned by `declaredFor` does not depend on the cascade object, since it points into the resolver's own storage. I rely on the cascade carrying its declarations for remembered combinations too, which its description says and which `declaredFor` probably already needs.

I keep the change to these keywords. `initial` means not bold, not italic and not underlined here, so the false it gives today is correct. Other words that `applyFont` does not recognise also keep giving false, because nothing in this need calls for reading them differently. The comparison ignores case, in line with the existing checks on these values.

Tests should pin the cell in a bold row through `runStyle`, and the `<th>` with `inherit` under both a plain and a bold outer look. They should also cover `<b>` with `revert`, and `<i>` and `<u>` with `unset`. One more case should combine `text-decoration: underline` with `text-decoration-line: inherit` and expect `underline` to be unset. Finally, `font-weight: normal` on a `<b>` should still give false, so that ordinary declarations are shown to win over the tag.

@@ -76,9 +76,25 @@
     }
 }
 
+// Whether a declared value hands the property to the parent element, whatever the tag says. For
+// text-decoration "unset" is strictly "none", but a browser draws the parent's line all the same.
+bool followsParent(QStringView value)
+{
+    value = value.trimmed();
+    return value.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("unset"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a declared value says nothing of its own about the look: it follows the parent, or goes
+// back to what the tag says ("revert").
+bool leavesUnset(QStringView value)
+{
+    return followsParent(value) || value.trimmed().compare(QLatin1String("revert"), Qt::CaseInsensitive) == 0;
+}
+
 void applyFont(const Declarations &d, ElementStyle &style)
 {
-    if (const auto weight = d.constFind(QStringLiteral("font-weight")); weight != d.cend()) {
+    if (const auto weight = d.constFind(QStringLiteral("font-weight")); weight != d.cend() && !leavesUnset(*weight)) {
         const QString w = weight->toLower();
         bool numeric = false;
         const int n = w.toInt(&numeric);
@@ -87,18 +103,40 @@
         // false even on a <b>.
         style.bold = numeric ? n >= 600 : (w == QLatin1String("bold") || w == QLatin1String("bolder"));
     }
-    if (const auto fontStyle = d.constFind(QStringLiteral("font-style")); fontStyle != d.cend())
+    if (const auto fontStyle = d.constFind(QStringLiteral("font-style"));
+        fontStyle != d.cend() && !leavesUnset(*fontStyle)) {
         style.italic = fontStyle->contains(QLatin1String("italic"), Qt::CaseInsensitive)
             || fontStyle->contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+    }
     // Both properties are read in this order, so when both are declared text-decoration-line
-    // decides.
+    // decides, also when it only takes back what text-decoration said.
     for (const char *property : {"text-decoration", "text-decoration-line"}) {
-        if (const auto decoration = d.constFind(QLatin1String(property)); decoration != d.cend())
-            style.underline = decoration->contains(QLatin1String("underline"), Qt::CaseInsensitive);
+        if (const auto decoration = d.constFind(QLatin1String(property)); decoration != d.cend()) {
+            if (leavesUnset(*decoration))
+                style.underline.reset();
+            else
+                style.underline = decoration->contains(QLatin1String("underline"), Qt::CaseInsensitive);
+        }
     }
     if (const auto color = d.constFind(QStringLiteral("color")); color != d.cend()) {
         if (const auto c = parseColor(*color))
             style.color = *c;
+    }
+}
+
+// Takes back what the tag says about each property whose declaration hands it to the parent: a
+// <th> with "font-weight: inherit" is bold only where its row is.
+void dropInherited(const Declarations &d, ElementStyle &tagged)
+{
+    if (tagged.bold && followsParent(d.value(QStringLiteral("font-weight"))))
+        tagged.bold.reset();
+    if (tagged.italic && followsParent(d.value(QStringLiteral("font-style"))))
+        tagged.italic.reset();
+    if (tagged.underline) {
+        // text-decoration-line decides when both are declared, as in applyFont.
+        const auto line = d.constFind(QStringLiteral("text-decoration-line"));
+        if (followsParent(line != d.cend() ? *line : d.value(QStringLiteral("text-decoration"))))
+            tagged.underline.reset();
     }
 }
 
@@ -367,7 +405,8 @@
         tagged.hidden = true;
         return tagged;
     }
-    const Declared &declared = declaredFor(m_sheet.cascade(element, attributes.text(Style)));
+    const StyleSheet::Cascade cascade = m_sheet.cascade(element, attributes.text(Style));
+    const Declared &declared = declaredFor(cascade);
     // Table data the page hides is kept (as hidden rows); other hidden content only where an
     // office suite saved the page. The look for a table below runs only for hidden elements.
     const bool hidesTable = hiddenAttribute
@@ -383,7 +422,8 @@
     style.keptHidden = hidesTable;
     style.officePage = m_officePage;
     // Declared values win, even false ones; the tag fills in only what the declarations leave
-    // unset.
+    // unset, and not what they hand to the parent element.
+    dropInherited(cascade.declarations, tagged);
     for (auto member : {&ElementStyle::bold, &ElementStyle::italic, &ElementStyle::underline}) {
         if (!(style.*member))
             style.*member = tagged.*member;
